The replay bot spells out the wrapping of coordinates and distances around the field's edges separately in each calculation that needs it, and not always in the same form. That makes the steering code hard to read, and one copy could drift from the others. State the wrapping rule once and have the bot's steering rely on it, with the same moves chosen as today.

The field wraps, so the bot has to bring coordinates and distances back into range whenever it looks along a line. Today that arithmetic is written out by hand. `Ahead` applies a double modulo to x and to y, and the `way` lambda repeats the same two expressions with `from`, `dx`, `dy` and `i` in place of the ball's fields. `toTarget` has the double modulo again, while `toCorner` adds `length` only once before its modulo. Someone reading `toCorner` has to work out whether the shorter form is deliberate or an oversight.

There are really two shared ideas here. One is wrapping a value into 0 to size - 1, and the other is finding the cell a number of steps along a line from a starting cell. I give each a small function in an unnamed namespace just before `Ahead`: `Wrapped` and `CellAlong`. `Ahead` becomes a call to `CellAlong` with the ball's cell and step, `way` calls it with its own starting cell and direction, and the two distances use `Wrapped` directly. I considered having `way` call `Ahead`, but `Ahead` always starts at the ball, whereas the second leg of a route starts at `corner` and runs in a different direction. Neither helper needs the bot's state, so free functions fit better than new members and the class declaration stays as it is.

The results have to match exactly, because a different distance could change which route counts as cheapest and so which key is pressed. For `Ahead`, width 16, x 1, dx -1 and ahead 3 give -2 before wrapping and 14 after it, under both the present expression and `Wrapped(-2, 16)`. In `toTarget`, side 16, offset -3 and turn 1 give 13 both ways.

`toCorner` is the one place where the formula itself changes. With length 16, ball x 10, dx -1 and corner x 12, the product is -2, and the present line gives (-2 + 16) % 16 = 14, the same as `Wrapped(-2, 16)`. The two forms could differ only if the product fell below -length. Both cells lie on the field and the ball probably moves one cell per step, so the product stays above -length. Its comment spells out the single-modulo formula, so that has to be rewritten, and I use this wrapping example there because the present one, with corner x 4, never leaves the range. The explanation of the double modulo moves to `Wrapped`, where it now applies to all the callers.

The order of the checks in `way` and the comparison against `best` stay untouched, so ties still keep the first route found. A useful test would play the bot with a fixed seed and plan and compare the resulting `AppGameRecord`, which has an equality operator, with one made before the change. It should run long enough for the ball to cross an edge in both directions, since negative values are where a mistake in the wrapping would show.

@@ -55,14 +55,25 @@
     return recorder_.Steps() >= plan_.seekAfter && game_.Phase() >= plan_.seekFromPhase;
 }
 
-// The double modulo keeps a wrapped coordinate non-negative: width 16, x 1, dx -1 and ahead 3 give
-// (-2 % 16 + 16) % 16 = 14.
+namespace {
+
+// A coordinate or distance brought into 0 to size - 1, as the field's edges wrap. The double modulo
+// keeps it non-negative: width 16, x 1, dx -1 and 3 cells ahead give (-2 % 16 + 16) % 16 = 14.
+int Wrapped(int value, int size) {
+    return (value % size + size) % size;
+}
+
+// The cell `cells` steps of (dx, dy) on from `from`.
+AppPoint CellAlong(const AppField& field, AppPoint from, int dx, int dy, int cells) {
+    return {Wrapped(from.x + cells * dx, field.Width()),
+            Wrapped(from.y + cells * dy, field.Height())};
+}
+
+} // namespace
+
 AppPoint ReplayBot::Ahead(int ahead) const {
     const AppPlayer& b = game_.ball;
-    const int width = game_.Field().Width();
-    const int height = game_.Field().Height();
-    return {((b.x + ahead * b.dx) % width + width) % width,
-            ((b.y + ahead * b.dy) % height + height) % height};
+    return CellAlong(game_.Field(), {b.x, b.y}, b.dx, b.dy, ahead);
 }
 
 // Returns true if the ball already heads for a cell of this code or a paddle was placed to send it
@@ -86,9 +97,8 @@
         // destination.
         int cost = cells;
         for (int i = 1; i < cells; ++i) {
-            const int x = ((from.x + i * dx) % field.Width() + field.Width()) % field.Width();
-            const int y = ((from.y + i * dy) % field.Height() + field.Height()) % field.Height();
-            const int there = field.GetCell(x, y, layerGround);
+            const AppPoint p = CellAlong(field, from, dx, dy, i);
+            const int there = field.GetCell(p.x, p.y, layerGround);
             if (there == cellObstacle)
                 return std::nullopt;
             // Adding a whole line length makes a used paddle cost more than most detours.
@@ -114,15 +124,15 @@
                 (there != cellEmpty && there != cellPaddleUsed))
                 continue;
             // Distance along the ball's direction, wrapping: length 16, ball x 10, dx -1, corner x
-            // 4 give ((4 - 10) * -1 + 16) % 16 = 6.
-            const int toCorner = across ? ((corner.x - b.x) * b.dx + length) % length
-                                        : ((corner.y - b.y) * b.dy + length) % length;
+            // 12 give Wrapped(-2, 16) = 14.
+            const int toCorner =
+                Wrapped(across ? (corner.x - b.x) * b.dx : (corner.y - b.y) * b.dy, length);
             const int side = across ? field.Height() : field.Width();
             const int offset = across ? y - corner.y : x - corner.x;
             for (const int turn : {1, -1}) {
                 // Distance to the target when turning that way: side 16 and offset -3 give 13 for
                 // turn 1 and 3 for turn -1.
-                const int toTarget = ((offset * turn) % side + side) % side;
+                const int toTarget = Wrapped(offset * turn, side);
                 const auto first = way({b.x, b.y}, b.dx, b.dy, toCorner);
                 const auto second = way(corner, across ? 0 : turn, across ? turn : 0, toTarget);
                 if (!first || !second || (best && *best <= *first + *second))
